When a scenario check fails, its message says too little to diagnose the fault. The picture checks stop at the first bad pixel and give only its position, so a rounding slip looks the same as a wholly wrong palette. Anchor failures do not say which anchor is at fault.

Picture failures should give the first bad pixel's actual and wanted colours, the number of bad pixels, the area they span and the largest channel error. `finished` should also break the bad pixels down by code and reject a picture of another size than the source. Anchor failures should quote the record. Passing output and exit codes stay as they are.

The picture checks all go through `each`, which walks a bitmap and asks a predicate whether a pixel is bad. At the first pixel where `bad` holds, it calls `fail` with the text in `what`, the word "pixel" and the coordinates. The predicate returns a `bool`, so the colours that led to the verdict are gone by the time the message is built. This makes the message poor by construction: `each` cannot print what it never receives.

The loss matters most in `finished`. Its lambda computes the exact wanted colour from the palette, the effects, the Damper and the inversion, then reduces it to `picture.data()[i] != want`. Someone reading "wrongly coloured pixel (40,12)" cannot tell a truncation that is off by one from a palette applied to the wrong region. They have to open the dumps and redo the arithmetic by hand. A count and an extent would also help, because one stray pixel and a whole shifted rectangle are different bugs.

The smallest way to keep this information is to change what the callbacks return. Instead of a verdict, each lambda can return the colour that the rule wants at a pixel, and `each` can do the comparison itself. It then holds both the found and the wanted colour for every check, and no caller has to format anything. I prefer this to adding colours to the text inside each lambda, since that would repeat the same formatting four times and would still stop at the first pixel.

The existing rules fit that form directly. `crop` wants the pixel of `before` shifted by `x1` and `y1`, and `scaled` wants the pixel of `small` at the divided coordinates. `within` is less obvious because inside the rectangle any colour is allowed. There the lambda can return the colour that `q` already has, which always compares equal, while outside the rectangle it returns the colour of `p`. `each` must therefore walk `q`, the later picture, so that "is" refers to the new colour and "not" to the old one. The two sizes have already been compared at that point, so walking `q` covers the same coordinates.

The tally goes in a small struct, `Wrong`, which holds the count, the first pixel with its two colours, the bounds of the bad area and the largest difference in one channel. The loop goes row by row, so the first bad pixel's `y` is also the top of the area and the latest bad pixel's `y` is the bottom. Only the left and right bounds need a minimum and a maximum. The channel difference uses `channelsOf`, which `finished` already calls, together with `std::abs` and `std::max`.

As an example, take `within` with the rectangle 10 10 20 20 and a picture that is #808080 throughout beforehand. Suppose that afterwards (5,3) is #828080 and (30,12) is #80FF80. The present code prints "FAIL: changed outside the rectangle: pixel (5,3)" and exits. The new code prints the same beginning and continues with " is #828080, not #808080; 2 wrong in all, within (5,3) to (30,12), off by at most 127 in a channel". The start of the message is unchanged, so anything that matches on that prefix still works.

For `finished`, consider a gray source level of 100, a palette channel of 200 and the Damper on with strength 2. The formula gives (100 * 2 + 200) / 3, which is 133 in integer arithmetic. If the picture holds 134 there, today's message is only a position. With the new report, if such pixels are the only faults, the line ends its measurements with "off by at most 1 in a channel", which points straight at rounding. A wrong palette would normally show a much larger figure.

A breakdown by code is worth having in `finished` alone, because it is the only picture check that knows the codes. The lambda can count a bad pixel under `codes[i]`, and `each` can take an optional callback that supplies extra text once the scan has failed. The other three checks leave it at its default, which adds an empty string. A vector of 256 counters is enough, as a code is a `uint8_t`. Code 0 in that list means that an uncoloured pixel was altered, which is a useful distinction in itself.

Since `each` now compares the bitmap it walks, `finished` has to pass `picture` where it passes `source` today. The lambda still indexes `codes` and `source` with the source's width, so the two bitmaps must have the same dimensions for that index to mean the same pixel. I state that as a check of its own, with its own message, just after the check that there is one code per pixel. A finished picture is probably always the size of its source, so existing scenarios should not notice it.

One case keeps its immediate exit: a pixel whose code has no colour. There is no wanted colour to compare with, so the lambda still calls `fail` on the spot. The consequence is that such a pixel is now reported even if a wrongly coloured pixel comes before it, whereas today the earlier of the two wins. I accept that, because a meaningless code is the more basic fault, and the run fails with exit code 1 either way.

`anchors` does not use `each`, but it has the same weakness. Its three per-record failures are fixed sentences, even though the record has just been read. For a first record of "40 12 6 3 0", the present code says only "mark-up gave an anchor a code". The new message adds ": record 1 is (40,12) size 6 code 3 status 0". A local lambda can build this text for all three cases. `records` is incremented only at the end of each pass, so the number shown is `records + 1`.

Passing runs should behave as before. A scan that finds nothing wrong already visits every pixel, and each lambda is still called once per pixel, so the `changed` and `coloured` counts come out the same. Only a failing run does more work, because it now finishes the scan instead of stopping early. The comment at the top promises an exit on the first violation, which is no longer accurate for the picture checks, so it has to describe the new report.

A test of this tool should pin down the two-pixel `within` case above, since it covers the first pixel, the count, the bounds and the largest difference in one line. A bad pixel further left on a later row is also worth trying, because there the left bound differs from the first pixel's `x`. For `finished`, two bad pixels with different codes should produce two entries in the breakdown. A picture that obeys its rule should still give exit code 0 and its usual summary line, where the check has one.

@@ -1,5 +1,8 @@
 // Checks what a batch scenario produced against the colouring rules, from the
-// dumps it wrote. Prints "FAIL: ..." and exits 1 on the first violation.
+// dumps it wrote. Prints "FAIL: ..." and exits 1 on a violation. Where pictures
+// are compared, the line gives the first wrong pixel with its colour and the
+// wanted one, then how many are wrong, the rectangle round them and the largest
+// difference in one channel; for an anchor it quotes the record.
 //   within A.bmp B.bmp X1 Y1 X2 Y2    A and B differ, only inside the rectangle
 //   crop BEFORE.bmp AFTER.bmp X1 Y1   AFTER is BEFORE's rectangle at X1 Y1
 //   scaled A.bmp B.bmp F              B is A enlarged F times, nearest neighbour
@@ -31,11 +34,47 @@
 }
 int32_t num(const char* s) { return int32_t(std::strtol(s, nullptr, 10)); }
 std::string xy(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
-// Fails with `what` at the first pixel of `b` for which `bad` holds.
-void each(const Bitmap& b, const char* what, const std::function<bool(int32_t, int32_t)>& bad) {
+// A pixel's colour as #RRGGBB.
+std::string hex(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(c & 0xffffff));
+    return text;
+}
+// The largest difference between two pixels in one channel.
+int32_t channelGap(uint32_t a, uint32_t b) {
+    const Rgb p = channelsOf(a), q = channelsOf(b);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The pixels of a picture that lack the colour wanted of them, added row by row.
+struct Wrong {
+    size_t count = 0;
+    int32_t x = 0, y = 0;             // the first one; y is also the top of them all
+    uint32_t got = 0, want = 0;       // its colour, and the one wanted
+    int32_t x1 = 0, x2 = 0, y2 = 0;   // the other bounds of them all
+    int32_t gap = 0;                  // the largest difference in one channel
+
+    void add(int32_t atX, int32_t atY, uint32_t found, uint32_t wanted) {
+        if (count++ == 0) x = x1 = x2 = atX, y = atY, got = found, want = wanted;
+        x1 = std::min(x1, atX), x2 = std::max(x2, atX), y2 = atY;
+        gap = std::max(gap, channelGap(found, wanted));
+    }
+    std::string text() const {
+        return xy(x, y) + " is " + hex(got) + ", not " + hex(want) + "; " + std::to_string(count) +
+               " wrong in all, within " + xy(x1, y) + " to " + xy(x2, y2) + ", off by at most " +
+               std::to_string(gap) + " in a channel";
+    }
+};
+
+// Compares every pixel of `b` with the colour `wanted` gives for it. If any
+// differ, fails with `what`, the report on them and the text of `more`.
+void each(const Bitmap& b, const char* what, const std::function<uint32_t(int32_t, int32_t)>& wanted,
+          const std::function<std::string()>& more = [] { return std::string(); }) {
+    Wrong wrong;
     for (int32_t y = 0; y < b.height(); ++y)
         for (int32_t x = 0; x < b.width(); ++x)
-            if (bad(x, y)) fail(std::string(what) + " pixel " + xy(x, y));
+            if (const uint32_t want = wanted(x, y); b.at(x, y) != want) wrong.add(x, y, b.at(x, y), want);
+    if (wrong.count > 0) fail(std::string(what) + " pixel " + wrong.text() + more());
 }
 
 void within(char** a) {
@@ -43,10 +82,10 @@
     const int32_t x1 = num(a[2]), y1 = num(a[3]), x2 = num(a[4]), y2 = num(a[5]);
     if (p.width() != q.width() || p.height() != q.height()) fail("the pictures differ in size");
     size_t changed = 0;
-    each(p, "changed outside the rectangle:", [&](int32_t x, int32_t y) {
-        if (p.at(x, y) == q.at(x, y)) return false;
-        ++changed;
-        return x < x1 || x > x2 || y < y1 || y > y2;
+    each(q, "changed outside the rectangle:", [&](int32_t x, int32_t y) {
+        if (p.at(x, y) != q.at(x, y)) ++changed;
+        const bool outside = x < x1 || x > x2 || y < y1 || y > y2;
+        return outside ? p.at(x, y) : q.at(x, y);  // inside, any colour will do
     });
     if (changed == 0) fail("nothing changed");
     std::printf("changed %zu pixels\n", changed);
@@ -56,14 +95,14 @@
     const Bitmap before = readBmp(a[0]), after = readBmp(a[1]);
     const int32_t x1 = num(a[2]), y1 = num(a[3]);
     if (x1 + after.width() > before.width() || y1 + after.height() > before.height()) fail("the crop is too big");
-    each(after, "differing cropped", [&](int32_t x, int32_t y) { return after.at(x, y) != before.at(x1 + x, y1 + y); });
+    each(after, "differing cropped", [&](int32_t x, int32_t y) { return before.at(x1 + x, y1 + y); });
 }
 
 void scaled(char** a) {
     const Bitmap small = readBmp(a[0]), big = readBmp(a[1]);
     const int32_t f = num(a[2]);
     if (big.width() != small.width() * f || big.height() != small.height() * f) fail("the enlarged size is wrong");
-    each(big, "differing enlarged", [&](int32_t x, int32_t y) { return big.at(x, y) != small.at(x / f, y / f); });
+    each(big, "differing enlarged", [&](int32_t x, int32_t y) { return small.at(x / f, y / f); });
 }
 
 void anchors(char** a) {
@@ -73,11 +112,16 @@
     std::sscanf(a[2], "%dx%d", &w, &h);
     if (codes.size() != size_t(w) * size_t(h)) fail("the codes do not match the size");
     size_t shown = 0, records = 0;
+    // Fails with `why` and the record just read.
+    auto refuse = [&](const char* why) {
+        fail(std::string(why) + ": record " + std::to_string(records + 1) + " is " + xy(x, y) + " size " +
+             std::to_string(size) + " code " + std::to_string(code) + " status " + std::to_string(status));
+    };
     for (; f >> x >> y >> size >> code >> status; ++records) {
-        if (code != -1) fail("mark-up gave an anchor a code");
+        if (code != -1) refuse("mark-up gave an anchor a code");
         if (status != 0) continue;
-        if (x < 0 || y < 0 || x >= w || y >= h) fail("an anchor lies off the picture");
-        if (codes[size_t(y) * size_t(w) + size_t(x)] != 0) fail("an anchor lies on a coloured pixel");
+        if (x < 0 || y < 0 || x >= w || y >= h) refuse("an anchor lies off the picture");
+        if (codes[size_t(y) * size_t(w) + size_t(x)] != 0) refuse("an anchor lies on a coloured pixel");
         ++shown;
     }
     if (shown == 0) fail("no anchors");
@@ -93,8 +137,10 @@
     EffectSettings fx;
     fx.ambient = num(a[5]), fx.intensity = num(a[6]), fx.saturation = num(a[7]), fx.invertOn = num(a[9]) != 0;
     for (size_t k = 0; k < fx.lights.size() && a[8][k]; ++k) fx.lights[k] = a[8][k] == '1';
+    if (picture.width() != source.width() || picture.height() != source.height()) fail("the picture is not the source's size");
     size_t coloured = 0;
-    each(source, "wrongly coloured", [&](int32_t x, int32_t y) {
+    std::vector<size_t> wrong(256);  // wrongly coloured pixels by code
+    each(picture, "wrongly coloured", [&](int32_t x, int32_t y) {
         const size_t i = size_t(y) * size_t(source.width()) + size_t(x);
         const uint32_t s = source.data()[i];
         uint32_t want = s;
@@ -112,7 +158,13 @@
             want = rgb(channel(e.r, src.r), channel(e.g, src.g), channel(e.b, src.b));
             ++coloured;
         }
-        return picture.data()[i] != want;
+        if (picture.data()[i] != want) ++wrong[codes[i]];
+        return want;
+    }, [&] {
+        std::string list = "; by code:";
+        for (size_t c = 0; c < wrong.size(); ++c)
+            if (wrong[c] != 0) list += " " + std::to_string(c) + " (" + std::to_string(wrong[c]) + ")";
+        return list;
     });
     std::printf("%zu of %zu pixels coloured\n", coloured, codes.size());
 }
